When an outline in a drawing is wrong, the message often fails to say where, and sometimes blames the wrong thing. Unreadable XML gives no reason or line. A transform on an enclosing layer is reported as if the outline carried it. A bad points list does not say which polygon or number is at fault. A repeated point is mostly called a straight corner, and a fully anticlockwise polygon is blamed on one corner. These messages should lead the artist to the right element, line, number or points. Which drawings and polygons are accepted must not change.

The outline checks find faults reliably, but they are weak at saying where a fault is. The person who reads the message has an SVG open in an editor, possibly with several groups and many polygons. A message that names only the file and the outline id leaves them to compare numbers by eye. Since the code already holds the node or the index when it throws, most of the missing information is simply dropped.

The first loss is in `loadSvg`. It tests the result of `load_buffer` and throws "not readable XML", although pugixml's parse result also carries a description and an offset. The source text is a local variable that disappears when the function returns, so nothing later can turn a node's position into a line number either.

In `readOutline` the loop over `n` walks from the group up through its parents, and any transform on the way produces "must not be transformed" about the outline itself. If the group is clean and an enclosing layer carries the attribute, the message points at the wrong element. The checks on children have a similar problem: a transformed polygon or a bad points attribute is reported with `what`, which is the same string for all polygons of the group.

`polygonFault` has an actual misdiagnosis. It tests the length of the edge from `a` to `b` for a repeated point, but in the same pass it also computes the cross product with the edge from `b` to `c`. When `b` and `c` coincide, that second edge is zero, so both `cross` and `scale` are zero and `cross <= 1e-9 * scale` holds. The function returns the straight-corner message before the next pass can notice the repetition. For exactly equal neighbours, "repeats a point" is therefore reached only when the first two points are the same.

Take the points (0,0), (10,0), (10,0), (10,10), (0,10). The present loop starts with `a` = (0,0) and `b` = `c` = (10,0), so it answers "is not strictly convex (straight at point 2)". A square whose last point repeats the first, a common habit when closing a shape, gives "straight at point 5". With a separate pass over neighbouring points ahead of the turn checks, the answers become "repeats a point (points 2 and 3)" and "repeats a point (points 5 and 1)".

The other misleading case is a polygon drawn in the wrong direction. The triangle (0,0), (0,10), (10,0) turns the other way at all three corners, yet the present code says it "turns the other way at point 2", which suggests moving one point. I want that message to say "at every point" when each corner turns that way, because the remedy is to reverse the order of the points. A polygon with mixed turns still gets the number of a single corner.

To know all the turns before choosing a message, I compute them first and keep them in a vector. A small `Turn` struct holds the cross product, the dot product and the scale, and its two predicates keep the present tolerance of 1e-9 times the scale. I keep the order in which corners are examined, starting at point 2 and finishing at point 1, so a polygon with several bad corners still names the same one. The sum of the angles is still compared with `2 * kPi`, so a star is still refused as crossing itself.

For line numbers I keep the source text beside the parsed document in a `Drawing`, which `loadSvg` returns. pugixml's `offset_debug` gives a node's offset in the parsed buffer, and counting newlines up to it gives the line. The alternative is to search the text for the id or the points string, but polygons often have no id and two of them can share the same points. Moving a `Drawing` asks nothing new of pugixml, because the present function already returns an `xml_document` by value.

`offset_debug` returns a negative value when no position is available, and in that case the line is left out of the message instead of being invented. The offset refers to the buffer after any conversion to UTF-8, so the count is exact for UTF-8 drawings, which is probably what drawing programs write here. In a file in another encoding the line could be off, but the element name and polygon number would still be right. The offset is also clamped to the length of the text, so an odd value cannot read past its end.

An element is named as the drawing writes it, with its id when it has one. A transformed layer then reads as `<g id="layer1"> on line 4 carries a transform`, and a foreign child is named in the same form. The messages for a group that is missing or visible stay as they are, because they concern the group itself and already give the id that the reader has to search for.

In `parsePoints` the message gains the position of the number and the text found there. For the points "11 26 97 2o6", `strtod` reads 11, 26, 97 and 2 and then stops at the letter. Today the result is "points do not parse", and afterwards it is "points do not parse at number 5" followed by "o6" in quotes. An overflowing value such as 1e999 is still refused by the `isfinite` test and is quoted whole. The odd-count message gains the count. To cut the offending text out, I need the same separators that the skipping loop uses, so both now take them from one constant.

Callers in the shape checks take any non-empty result of `polygonFault` as a fault, so longer texts do not disturb them. I still keep the existing wording as the core of each message and add the detail around it, in case something matches on a phrase. The exceptions are the cases where the present diagnosis is wrong, namely a repeated point reported as a straight corner and a reversed polygon blamed on point 2. There the text has to differ.

What is accepted must stay identical. The limits of 3 to 8 points, the 1e-6 distance for repeated points and the turn tolerance all keep their values. Moving the distance check into its own pass only changes which fault is reported first, because the present loop also tests that distance on each edge before it can accept a polygon. `outlineGroups` only has to reach the document through the new struct, and its selection stays the same.

Tests should pin the repeated point at the start, in the middle and at the close of a polygon, each with both point numbers. They should also pin the reversed triangle, a polygon with one concave corner, and a valid square that returns an empty string. For the drawings, I would use a small SVG with a transform on an outer group and check that the message names that group and its line. A second SVG with a bad number in its second polygon should yield polygon 2, the right line, the position of the number and the quoted text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "image.h"
@@ -13,11 +14,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-pugi::xml_document loadSvg(const fs::path& svg) {
+constexpr const char* kSeparators = " ,\n\t\r";  // between the numbers of a points attribute
+
+// A drawing with its source text, so that a fault can name the line it is on.
+struct Drawing {
+  std::string text;
   pugi::xml_document doc;
-  const std::string text = readFile(svg);
-  if (!doc.load_buffer(text.data(), text.size())) throw BuildError(svg.string() + ": not readable XML");
-  return doc;
+};
+
+// The line an offset into the text falls on, counted from 1.
+size_t lineAt(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+Drawing loadSvg(const fs::path& svg) {
+  Drawing drawing;
+  drawing.text = readFile(svg);
+  const pugi::xml_parse_result parsed = drawing.doc.load_buffer(drawing.text.data(), drawing.text.size());
+  if (!parsed)
+    throw BuildError(svg.string() + ": not readable XML (" + parsed.description() + ", line " +
+                     std::to_string(lineAt(drawing.text, static_cast<size_t>(parsed.offset))) + ")");
+  return drawing;
+}
+
+// " on line 4"; empty when the parser has no position for the element.
+std::string lineText(const Drawing& drawing, const pugi::xml_node& n) {
+  const auto offset = n.offset_debug();
+  if (offset < 0) return {};
+  return " on line " + std::to_string(lineAt(drawing.text, static_cast<size_t>(offset)));
+}
+
+// An element as the drawing writes it, and its line: <g id="layer1"> on line 4.
+std::string tagText(const Drawing& drawing, const pugi::xml_node& n) {
+  std::string s = std::string("<") + n.name();
+  if (const pugi::xml_attribute id = n.attribute("id")) s += std::string(" id=\"") + id.value() + "\"";
+  return s + ">" + lineText(drawing, n);
 }
 
 bool hidden(const pugi::xml_node& g) {
@@ -30,18 +62,35 @@
   std::vector<double> v;
   const char* p = text.c_str();
   while (*p) {
-    while (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+    p += std::strspn(p, kSeparators);
     if (!*p) break;
     char* end = nullptr;
     const double d = std::strtod(p, &end);
-    if (end == p || !std::isfinite(d)) throw BuildError(what + ": points do not parse");
+    if (end == p || !std::isfinite(d))
+      throw BuildError(what + ": points do not parse at number " + std::to_string(v.size() + 1) + ", \"" +
+                       std::string(p, std::strcspn(p, kSeparators)) + "\"");
     v.push_back(d);
     p = end;
   }
-  if (v.size() % 2) throw BuildError(what + ": points hold an odd count of numbers");
+  if (v.size() % 2) throw BuildError(what + ": points hold an odd count of numbers (" + std::to_string(v.size()) + ")");
   Polygon poly;
   for (size_t i = 0; i < v.size(); i += 2) poly.push_back({v[i], v[i + 1]});
   return poly;
+}
+
+// The turn a polygon takes at one corner, from the edge that ends there to the edge that starts
+// there. With y downward, a clockwise turn on screen has a positive cross product.
+struct Turn {
+  double cross = 0, dot = 0, scale = 0;
+  bool otherWay() const { return cross < -1e-9 * scale; }
+  bool straight() const { return std::abs(cross) <= 1e-9 * scale; }
+};
+
+Turn turnAt(const Polygon& p, size_t i) {
+  const size_t n = p.size();
+  const Point a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return {ux * vy - uy * vx, ux * vx + uy * vy, std::hypot(ux, uy) * std::hypot(vx, vy)};
 }
 
 }  // namespace
@@ -49,19 +98,21 @@
 std::vector<Polygon> readOutline(const fs::path& svg, const std::string& id) {
   const auto size = svgSize(svg);
   if (!size) throw BuildError(svg.string() + ": the drawing has no size");
-  const pugi::xml_document doc = loadSvg(svg);
-  const pugi::xml_node g = doc.find_node([&](const pugi::xml_node& n) { return id == n.attribute("id").as_string(); });
+  const Drawing drawing = loadSvg(svg);
+  const pugi::xml_node g = drawing.doc.find_node([&](const pugi::xml_node& n) { return id == n.attribute("id").as_string(); });
   const std::string what = svg.string() + ": outline \"" + id + "\"";
   if (!g) throw BuildError(what + " is not in the drawing");
   if (!hidden(g)) throw BuildError(what + " must be hidden (display=\"none\")");
+  // The transform may sit on an enclosing layer, so the message names the element that has it.
   for (pugi::xml_node n = g; n; n = n.parent())
-    if (n.attribute("transform")) throw BuildError(what + " must not be transformed");
+    if (n.attribute("transform")) throw BuildError(what + " must not be transformed: " + tagText(drawing, n) + " carries a transform");
   std::vector<Polygon> out;
   for (const auto& child : g.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::string(child.name()) != "polygon") throw BuildError(what + " holds a <" + std::string(child.name()) + ">, only polygons");
-    if (child.attribute("transform")) throw BuildError(what + ": a polygon must not be transformed");
-    Polygon p = parsePoints(child.attribute("points").as_string(), what);
+    if (std::string(child.name()) != "polygon") throw BuildError(what + " holds a " + tagText(drawing, child) + ", only polygons");
+    const std::string where = what + ", polygon " + std::to_string(out.size() + 1) + lineText(drawing, child);
+    if (child.attribute("transform")) throw BuildError(where + ": a polygon must not be transformed");
+    Polygon p = parsePoints(child.attribute("points").as_string(), where);
     for (auto& q : p) {
       q.x -= size->first / 2;
       q.y -= size->second / 2;
@@ -73,9 +124,9 @@
 }
 
 std::vector<std::string> outlineGroups(const fs::path& svg) {
-  const pugi::xml_document doc = loadSvg(svg);
+  const Drawing drawing = loadSvg(svg);
   std::vector<std::string> ids;
-  for (const auto& x : doc.select_nodes("//*[@id]")) {
+  for (const auto& x : drawing.doc.select_nodes("//*[@id]")) {
     const pugi::xml_node n = x.node();
     if (hidden(n) && n.child("polygon")) ids.push_back(n.attribute("id").as_string());
   }
@@ -85,18 +136,25 @@
 std::string polygonFault(const Polygon& p) {
   const size_t n = p.size();
   if (n < 3 || n > 8) return "has " + std::to_string(n) + " points, a fixture takes 3 to 8";
-  // With y downward, a clockwise turn on screen has a positive cross product; every corner must
-  // turn that way, and the turns must add up to one full turn (a star turns twice).
+  // Repeated points come first: the corners at one have no turn and would pass for straight.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    if (std::hypot(p[next].x - p[i].x, p[next].y - p[i].y) < 1e-6)
+      return "repeats a point (points " + std::to_string(i + 1) + " and " + std::to_string(next + 1) + ")";
+  }
+  // Every corner must turn clockwise on screen, and the turns must add up to one full turn (a
+  // star turns twice).
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < n; ++i) turns.push_back(turnAt(p, i));
+  if (std::all_of(turns.begin(), turns.end(), [](const Turn& t) { return t.otherWay(); }))
+    return "is concave or anticlockwise on screen (turns the other way at every point)";
   double turning = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Point a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-    if (std::hypot(ux, uy) < 1e-6) return "repeats a point";
-    const double cross = ux * vy - uy * vx;
-    const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
-    if (cross < -1e-9 * scale) return "is concave or anticlockwise on screen (turns the other way at point " + std::to_string((i + 1) % n + 1) + ")";
-    if (cross <= 1e-9 * scale) return "is not strictly convex (straight at point " + std::to_string((i + 1) % n + 1) + ")";
-    turning += std::atan2(cross, ux * vx + uy * vy);
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t at = i % n;
+    const Turn& t = turns[at];
+    if (t.otherWay()) return "is concave or anticlockwise on screen (turns the other way at point " + std::to_string(at + 1) + ")";
+    if (t.straight()) return "is not strictly convex (straight at point " + std::to_string(at + 1) + ")";
+    turning += std::atan2(t.cross, t.dot);
   }
   if (std::abs(turning - 2 * kPi) > 1e-6) return "crosses itself";
   return {};
